The outcome of a non-blocking connect is lost when a call other than select is the first to see it. If getsockopt(SO_ERROR) or a repeated connect returns the failure, the socket still counts as connecting. A later select then reports it writable, and the next connect attempt returns WSAEALREADY. A successful connect also leaves an earlier failure in place, so select keeps showing the socket as failed.

Record the outcome in whichever of these calls sees it first. After a failure, select must use the except set, even if the error has already been read. After a success, no old failure or error may remain.

The connect state of a socket is held today in three booleans and a saved error: connected, connecting, connectFailed and connectError. Only select moves a socket from connecting to failed. The host, however, hands out its pending error once, and select is not the only call that can receive it.

getsockopt is the first leak. For SO_ERROR it looks at connectError, which is 0 until select has saved something, and then falls through to sys::GetOpt. Reading SO_ERROR clears it on the host, and nothing in the Socket records that the connect is over. The link code waits with WaitSocketOrWake and reads SO_ERROR through getsockopt, so this order of calls is a normal one for the program.

Take a refused connect read that way. Under the present lines getsockopt returns 10061 and connecting stays true. The next select with the socket in the write and except sets finds it writable, takes a pending error of 0 and sets connected to true. The caller sees a writable socket that has no peer, and a further connect returns WSAEISCONN.

A repeated connect has the same hole. The first call returns WSAEWOULDBLOCK, 10035, and sets connecting. If the peer refuses, the second call probably gets 10061 from the host and passes it on, but no branch handles that value, so connecting remains set. When a third call starts a fresh attempt and the host answers 10035 again, the so->connecting test turns it into WSAEALREADY, 10037. With the new lines the second call marks the socket as failed, so the third returns 10035 and starts a new pending attempt.

The third fault goes the other way. The success branch in connect sets connected but touches neither connectFailed nor connectError. A socket whose background connect failed, and which is then connected in blocking mode, is connected and failed at once. select strips it from the read and write sets because connectFailed is still true, and getsockopt may still hand out the old error for a connection that works.

All three faults come from flags that can contradict each other and from transitions written out inside individual calls. I could add the missing assignments in each place, but that keeps the contradictory combinations possible. I prefer one ConnectState with the values kIdle, kPending, kConnected and kFailed, which is changed through StartConnect and EndConnect. EndConnect writes the state and connectError together, so a success clears an old error without any caller having to remember it.

SettleConnect answers how a pending connect stands, for both select and getsockopt. It asks for the peer's address first, because that question changes nothing on the host and succeeds only for a connected socket. Without a peer, it takes the pending error, and a nonzero value ends the attempt as failed. With neither a peer nor an error, the answer depends on whether poll has already found the connect finished, which is what the second parameter says.

If select found the socket writable and there is neither a peer nor an error, the connect did not succeed and something else has already taken its error. Today that case counts as connected. I record it as failed with WSAECONNABORTED, because the real reason is gone. If getsockopt finds the same thing, the connect is probably still running, so the state stays kPending and the caller gets 0.

In getsockopt I do not let a pending socket fall through to sys::GetOpt after SettleConnect found no error. An error that arrives between the two reads would be cleared on the host without being recorded, which is the very fault I am removing. The value therefore comes from connectError while the state is kPending. The buffer check still comes before connectError is reset, so a buffer shorter than 4 bytes gives WSAEFAULT and the error remains for the next call.

connect needs to distinguish the end of an attempt from a complaint about the call itself. A bad address length during a pending connect says nothing about the attempt, so IsConnectOutcome lists the codes that do, such as WSAECONNREFUSED and WSAETIMEDOUT, and others leave the state alone. The check runs on the host's own code, before WSAEWOULDBLOCK on a blocking socket is mapped to WSAETIMEDOUT, because in that case the host may still be trying. As connect itself returns the failure, it clears connectError, so SO_ERROR does not report the same failure again.

The host call in connect runs without the table lock, so another thread's select can settle the socket in the meantime. I therefore read wasPending before the call and use it to interpret a success or a failure. The WSAEALREADY decision still uses the state after the call, so that if two threads make the first attempt together, only one of them records a new start. select gains from the state check too: today two threads that both see a refused socket as writable can each take the pending error, and the second one gets 0 and sets connected on a failed socket. SettleConnect does nothing unless the state is kPending.

WaitSocketOrWake needs a smaller step. If it took the host's error, a send made right after the wait would no longer get the reason from the host. So it records only a success, which HasPeer can confirm without consuming anything, and leaves a failure for the call that reads it. Recording the success matters because getsockopt now interprets errors on a pending socket as connect failures. Without it, a reset long after a good connect could be recorded as a failed connect.

Datagram sockets must still be able to call connect again to change their peer. The transitions in connect are restricted to SOCK_STREAM, and accept creates stream sockets only, so other types stay in kIdle and the early WSAEISCONN return does not reach them. Accepted sockets become connected through EndConnect with 0, before they are put in the table.

Tests should use a refused loopback port. One reads SO_ERROR after a wait and then expects select to return 1 with the socket only in the except set, and a second read of SO_ERROR to give 0. Another repeats connect until it returns WSAECONNREFUSED and expects the same from select, then expects a new attempt to give WSAEWOULDBLOCK. A third lets a connect fail, connects the same socket successfully in blocking mode, and checks that select shows it writable and SO_ERROR is 0. A successful background connect should still be writable in select and give WSAEISCONN on a repeat.

@@ -15,6 +15,22 @@
 namespace vx::net {
 
 namespace {
+
+// How far a stream socket has come with its connect. It is one value rather than several flags, so
+// a socket cannot count as connected and failed at the same time.
+enum class ConnectState {
+  // No connect has left anything to remember. Datagram and raw sockets always stay here, so they
+  // can call connect again to change their peer.
+  kIdle,
+  // A non-blocking connect was started and no call has seen its outcome yet; the host may have
+  // finished it already.
+  kPending,
+  kConnected,
+  // A non-blocking connect failed. Reading SO_ERROR does not end this state; only a connect that
+  // starts anew or succeeds does, so until then select keeps showing the failure, in the except
+  // set only.
+  kFailed,
+};
 
 // Owns the descriptor: the destructor closes it, so it stays open for as long as the table or a
 // running call holds the shared_ptr. The two const fields can be read without the lock.
@@ -25,15 +41,11 @@
   const int type;
   // Guarded by the table lock.
   bool nonBlocking = false;
-  // Set for stream sockets only, so a datagram socket can call connect again to change its peer.
-  bool connected = false;
-  bool connecting = false;     // a non-blocking connect is under way
-  // Reading SO_ERROR does not clear this; only the start of a new non-blocking connect does, so
-  // until then later select calls keep showing the failure.
-  bool connectFailed = false;  // ... and failed: select shows it in the except set only
-  // select takes the pending error off the host socket, which clears it there, so the code is kept
-  // here for getsockopt.
-  int connectError = 0;        // reported once through SO_ERROR
+  // Changed through StartConnect and EndConnect only, which set connectError along with it.
+  ConnectState connectState = ConnectState::kIdle;
+  // Learning why a connect failed takes the pending error off the host socket, which clears it
+  // there, so the code is kept here for getsockopt.
+  int connectError = 0;  // reported once, through SO_ERROR or by connect itself
   bool sendShut = false;
 };
 
@@ -91,6 +103,67 @@
   if (error == WSAEWOULDBLOCK && !nonBlocking) return WSAETIMEDOUT;
   if (error == WSAECONNRESET && sendShut) return WSAESHUTDOWN;
   return error;
+}
+
+// The connect functions below expect the table lock to be held, unless no other thread can reach
+// the socket yet. None of them waits for the network.
+
+// A new non-blocking attempt is under way; what an earlier one left behind no longer counts.
+void StartConnect(Socket& so) {
+  so.connectState = ConnectState::kPending;
+  so.connectError = 0;
+}
+
+// The attempt is over: error is 0 for success, otherwise the reason of the failure. A success also
+// wipes the failure of an earlier attempt.
+void EndConnect(Socket& so, int error) {
+  so.connectState = error ? ConnectState::kFailed : ConnectState::kConnected;
+  so.connectError = error;
+}
+
+// The host knows a peer only once the connect has gone through. Unlike reading the pending error,
+// asking for the peer changes nothing on the host socket.
+bool HasPeer(const Socket& so) {
+  sockaddr_in peer{};
+  int len = sizeof peer;
+  return sys::Name(so.fd, true, &peer, &len) == 0;
+}
+
+// Records the outcome of a pending connect, if there is one. `finished` says that a poll has found
+// the connect ended. Without it, a socket with neither a peer nor an error stays pending.
+void SettleConnect(Socket& so, bool finished) {
+  // Another thread may have settled it first and taken the host's error; its result stands.
+  if (so.connectState != ConnectState::kPending) return;
+  int err = 0;
+  if (!HasPeer(so)) {
+    sys::TakePendingError(so.fd, &err);
+    if (!err) {
+      if (!finished) return;
+      // Ended without a peer, and some other call has already been given the reason.
+      err = WSAECONNABORTED;
+    }
+  }
+  EndConnect(so, err);
+}
+
+// Tells the errors that end a connect under way from those that only reject the call, such as
+// WSAEFAULT for a bad address or WSAEALREADY.
+bool IsConnectOutcome(int error) {
+  switch (error) {
+    case WSAEACCES:
+    case WSAEADDRNOTAVAIL:
+    case WSAENETDOWN:
+    case WSAENETUNREACH:
+    case WSAECONNABORTED:
+    case WSAECONNRESET:
+    case WSAETIMEDOUT:
+    case WSAECONNREFUSED:
+    case WSAEHOSTDOWN:
+    case WSAEHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
 }
 
 thread_local char t_ntoa[16];
@@ -234,7 +307,7 @@
   }
   auto n = std::make_shared<Socket>(fd, SOCK_STREAM);
   n->nonBlocking = nonBlocking;
-  n->connected = true;
+  EndConnect(*n, 0);
   auto& t = T();
   std::lock_guard<std::mutex> g(t.lock);
   SOCKET ns = t.next;
@@ -245,33 +318,39 @@
 
 int connect(SOCKET s, const sockaddr* name, int namelen) {
   VX_SOCKET_OR_FAIL(so, s);
+  bool wasPending;
   {
     std::lock_guard<std::mutex> g(T().lock);
     // Catches a repeated connect without asking the host, including one whose background connect
-    // select has already seen succeed.
-    if (so->connected && so->type == SOCK_STREAM) return Fail(WSAEISCONN);
+    // another call has already seen succeed. Only stream sockets get into this state.
+    if (so->connectState == ConnectState::kConnected) return Fail(WSAEISCONN);
+    // Read before the host call, because a select in another thread may settle the connect while
+    // that call runs.
+    wasPending = so->connectState == ConnectState::kPending;
   }
   // Made without the lock, since a blocking connect can take long and would hold up every other
   // socket call.
   int e = sys::Connect(so->fd, name, namelen);
   std::lock_guard<std::mutex> g(T().lock);
-  if (e == 0 && so->type == SOCK_STREAM) {
-    so->connected = true;
-    // The host reports a finished background connect once with success;
-    // Winsock says the socket is connected already.
-    if (so->connecting) {
-      so->connecting = false;
-      return Fail(WSAEISCONN);
+  if (so->type == SOCK_STREAM) {
+    if (e == 0 || e == WSAEISCONN) {
+      EndConnect(*so, 0);
+      // The host reports a finished background connect once with success;
+      // Winsock says the socket is connected already.
+      if (wasPending) e = WSAEISCONN;
+    } else if (e == WSAEWOULDBLOCK && so->nonBlocking) {
+      // The first non-blocking attempt marks the socket as pending and returns WSAEWOULDBLOCK; a
+      // repeat that still would block returns WSAEALREADY.
+      if (so->connectState == ConnectState::kPending)
+        e = WSAEALREADY;
+      else
+        StartConnect(*so);
+    } else if (wasPending && IsConnectOutcome(e)) {
+      // The host has handed out the failure of the background connect and forgotten it, so it is
+      // recorded here for select. This call reports the reason, so SO_ERROR does not repeat it.
+      EndConnect(*so, e);
+      so->connectError = 0;
     }
-  }
-  // The first non-blocking attempt marks the socket as connecting and returns WSAEWOULDBLOCK; a
-  // repeat that still would block returns WSAEALREADY. Starting an attempt also clears the failure
-  // left by an earlier one.
-  if (e == WSAEWOULDBLOCK && so->nonBlocking && so->type == SOCK_STREAM) {
-    if (so->connecting) return Fail(WSAEALREADY);
-    so->connecting = true;
-    so->connectFailed = false;
-    so->connectError = 0;
   }
   // On a blocking socket this means the send time-out ran out. IoError has the same rule but would
   // take the lock already held here.
@@ -347,9 +426,13 @@
   VX_SOCKET_OR_FAIL(so, s);
   if (level == SOL_SOCKET && optname == SO_ERROR) {
     std::lock_guard<std::mutex> g(T().lock);
-    // An error saved by select comes before the host's, which no longer has it. It is handed out
-    // once; a buffer that is too small fails without losing it.
-    if (so->connectError) {
+    // Reading the host's error clears it there, so the outcome of a pending connect is recorded
+    // first; otherwise a later select would take the failed socket for a connected one.
+    SettleConnect(*so, false);
+    // A saved error comes before the host's, which no longer has it. It is handed out once; a
+    // buffer that is too small fails without losing it. A connect still under way answers 0 from
+    // here too: a second read from the host could swallow an error that has just arrived.
+    if (so->connectError || so->connectState == ConnectState::kPending) {
       if (!optval || !optlen || *optlen < 4) return Fail(WSAEFAULT);
       int32_t v = so->connectError;
       so->connectError = 0;
@@ -421,7 +504,8 @@
     // A socket given only in the except set is polled for writing too. That extra flag never
     // reaches the caller, as the last step looks only at the sets the socket was in.
     for (size_t k = 0; k < items.size(); ++k)
-      if (socks[k]->connecting && (items[k].write || items[k].except)) watchConnect[k] = items[k].write = true;
+      if (socks[k]->connectState == ConnectState::kPending && (items[k].write || items[k].except))
+        watchConnect[k] = items[k].write = true;
   }
   int timeoutMs = -1;
   if (timeout) {
@@ -437,20 +521,12 @@
     std::lock_guard<std::mutex> g(T().lock);
     for (size_t k = 0; k < items.size(); ++k) {
       auto& so = *socks[k];
-      // Writability only says that the connect has ended; the pending error tells how. A refused
+      // Writability only says that the connect has ended; SettleConnect finds out how. A refused
       // one, watched in the write and except sets, yields WSAECONNREFUSED, drops out of the write
       // set, stays in the except set and counts as 1.
-      if (watchConnect[k] && items[k].writeOk) {
-        int err = 0;
-        sys::TakePendingError(so.fd, &err);
-        so.connecting = false;
-        so.connected = err == 0;
-        if (err) {
-          so.connectFailed = true;
-          so.connectError = err;
-        }
-      }
-      if (so.connectFailed) {
+      if (watchConnect[k] && items[k].writeOk) SettleConnect(so, true);
+      // Also true when getsockopt, connect or another thread's select saw the failure first.
+      if (so.connectState == ConnectState::kFailed) {
         // As on Winsock: a failed connect is neither readable nor writable.
         items[k].readOk = items[k].writeOk = false;
         items[k].exceptOk = true;
@@ -513,6 +589,13 @@
     sys::DrainWakeFd(wake.m_fd);
     return kWaitWoken;
   }
+  if (items[0].writeOk) {
+    std::lock_guard<std::mutex> g(T().lock);
+    // A connect that went through is recorded, so that a later error on the connection is not taken
+    // for a failed connect. A failure is left on the host socket for the call that asks for the
+    // reason.
+    if (so->connectState == ConnectState::kPending && HasPeer(*so)) EndConnect(*so, 0);
+  }
   return items[0].readOk || items[0].writeOk ? kWaitSocket : kWaitTimeout;
 }
 
